The toast table test looks at the copies and the visible texts only once, at the end of a row. A toast that hides too early, or that still counts as showing while the canvas is off, can pass if the row ends well. We want each row checked after every action. The rows should also cover toasts under a paused and a slowed game, the drawing order once a hidden copy is reused, a full showTime after a cut-short copy is reused, and toasts raised while the canvas is off. The missing-view and empty-text tests should also check what is on screen.

The table in EachToastGetsACopyAndAHiddenCopyIsReused describes each case as a list of actions followed by one expected number of copies and one expected list of visible texts. The loop runs all the actions and only then compares Copies().size() and Showing(). Whatever happens between two actions is never looked at. For behaviour that is all about when something appears and disappears, that is the weak part of the test.

The row for two toasts that hide after showTime shows this well. It raises "a" and "b", waits kShowTime and expects 2 copies and an empty list. If both copies hid after a single frame, the result would be the same. A neighbouring row does check that a toast is still up after kShowTime - kFrame, but only for a single toast, so the two-toast case leaves its timing open.

The rows that switch the canvas off have a similar hole. The first raises "a", switches the canvas off, waits, switches it on and expects nothing visible. Nothing is asserted while the canvas is off, although Showing() deliberately asks for ActiveInHierarchy() so that it can answer that question. The second raises "b" after the canvas returns and stops there, so it never finds out how long "b" stays up.

That last point matters because a reused copy could inherit the hiding wait of its earlier message. Suppose deactivation did not stop that routine. The present row gives 1 copy showing "b" immediately after the toast, and it passes. The fault would only show later, when the old wait ended and took the new message down with it.

So I move the expectation from the row to the action: every Action carries the number of copies and the visible texts that must hold right after it. The alternative is to keep the final columns and write more rows, each cut off one action earlier. That would repeat the same prefixes many times, and a reader would have to compare rows to reconstruct one sequence.

With a check after each action, several old rows become prefixes of one longer row. "Still up just before showTime", "a later toast reuses the hidden copy" and "a reused copy stays up its own showTime" become a single sequence. It runs "a", nine frames with {"a"}, one frame with {}, "b" in the same copy, nine frames with {"b"}, and one frame with {}. Every state the three rows asserted is still asserted, and the second hiding is now pinned as well.

The cut-short row keeps its old beginning, with no time between "a", the canvas going off and on, and "b". It then waits half a second, cuts "b" short too and raises "c". Take the surviving-routine fault again: the waits of "a" and "b" both end ten frames after the start, which is five frames after "c" goes up. The check nine frames after "c" expects {"c"} and would find nothing, so the fault is caught there. With the documented behaviour "c" is still up at that point and hides one frame later.

There is also a part of the contract the table does not touch at all. ToastMessageView is documented to stay up for showTime seconds of game time, and WaitSeconds follows timeScale. Every wait in the present rows runs at normal speed, where game time and real time are the same, so a switch to WaitRealtime would go unnoticed. The scene offers SetTimeScale, so one more kind of action is enough to separate the two clocks.

At scale 0 the toast must survive a whole kShowTime of real frames, and after the scale returns to 1 it must still have its full ten frames left. At scale 0.5 each frame brings 0.05 game seconds. After ten frames 0.5 seconds have passed and the toast is up, after nineteen frames 0.95 seconds have passed and it is still up, and the twentieth frame hides it. Both rows fail if the wait uses real time.

Reuse also affects order. ToastView says that a reused copy keeps its old place under the parent, so the newest toast is not always drawn on top. The row with overlapping toasts can show this: "a" goes up, "b" follows half a second later, "a" hides, and "c" takes its copy. The visible texts in child order are then {"c", "b"}, not {"b", "c"}. I only test this where exactly one copy is free, because which of two free copies the pool hands out is not documented.

The last new row raises a toast while the canvas is off. The controller sits on the canvas, so deactivating the canvas disables it as well, and its header says that toasts raised meanwhile are dropped. The row expects no copies at all until "c" is raised after the canvas is back on. That is a different route from calling SetEnabled(false) on the controller, so it deserves its own row.

Because the rows share one scene, the time scale becomes state that can leak from one row to the next. The half-speed row ends at 0.5, so the loop puts the scale back to 1 before each row's actions, next to where it already clears the old copies. A failure also has to name the action, since one row now makes several comparisons. I therefore add a second trace with the step number inside the row's own trace.

The pair of comparisons is useful outside the table too, so it goes into the fixture as a small helper. The test for a toast with nowhere to go checks only its two log messages, and it can also state that no copy is left behind. The test for an empty localised text counts 1 copy, but a toast that overwrote the text of that copy would pass. Comparing the visible text as well closes that hole.

Timing stays safe against rounding. StepSeconds adds a half before the cast, so kShowTime - kFrame is nine frames, kFrame is one and 0.5 is five. Timed waits end once the clock is within 10 microseconds of the target, which is far below one frame even at half speed. StepSeconds now counts real frames that may carry less game time, so its comment has to say so. No behaviour of the toasts changes; the tests only hold them to what their headers already promise.

@@ -1,5 +1,6 @@
-// Toasts: each message its own pooled copy at the template's place, hidden after showTime and then
-// reused; a copy cut short by deactivation is free again; a disabled controller drops what is raised
+// Toasts: each message its own pooled copy at the template's place, hidden after showTime of game
+// time and then reused in its old place among the others; a copy cut short by deactivation is free
+// again and gives its next message the full showTime; a disabled controller drops what is raised
 // meanwhile; a localised toast shows the selected language's text.
 
 #include "engine/core/Log.h"
@@ -63,7 +64,8 @@
         return root;
     }
 
-    // Time passes in whole frames. Adding a half before the cast rounds to the nearest count,
+    // Real time passes in whole frames; the scene's time scale decides how much game time each
+    // frame brings. Adding a half before the cast rounds to the nearest count,
     // since 0.9 / 0.1 in floats can fall just below 9 and would otherwise be cut to 8. A wait of
     // 0.5 becomes 5.5 and then 5 frames.
     void StepSeconds(float seconds) {
@@ -85,6 +87,12 @@
             if (copy->gameObject().ActiveInHierarchy()) out.push_back(copy->textView->GetText());
         }
         return out;
+    }
+    // Two things that can differ: the copies that exist, hidden ones included, and the texts that
+    // are up, in child order.
+    void ExpectToasts(std::size_t copies, const std::vector<std::string>& showing) const {
+        EXPECT_EQ(Copies().size(), copies);
+        EXPECT_EQ(Showing(), showing);
     }
 
     // The sink comes first so that it is already capturing while the rest is built. The event and
@@ -99,64 +107,81 @@
     ToastController* controller = nullptr;
 };
 
-// Each row checks two numbers that can differ: the copies that exist, hidden ones included, and
-// the texts that are up. After "a", a full showTime and "b" there is one copy showing "b"; with a
-// wait of only 0.5 the first is still up, so "b" needs a second copy.
+// Each action carries what must hold right after it, so a toast that hides too early or stays up
+// too long is noticed at that step and not only if the row happens to end there.
 TEST_F(ToastTest, EachToastGetsACopyAndAHiddenCopyIsReused) {
-    enum class Op { Toast, Wait, CanvasOff, CanvasOn };
+    enum class Op { Toast, Wait, TimeScale, CanvasOff, CanvasOn };
     struct Action {
         Op op;
         std::string text;
-        float seconds = 0.0f;
+        float amount = 0.0f; // real seconds for Wait, the scale for TimeScale
+        std::size_t copies = 0;
+        std::vector<std::string> showing;
     };
     struct Case {
         std::string what;
         std::vector<Action> actions;
-        std::size_t copies;
-        std::vector<std::string> showing;
     };
-    // The row about a reused copy waits nine frames after "b". If the copy went on with the time
-    // of its first use, "b" would already be gone.
     const std::vector<Case> cases = {
-        {"two in one frame: two copies", {{Op::Toast, "a", 0.0f}, {Op::Toast, "b", 0.0f}}, 2, {"a", "b"}},
-        {"both hide after showTime",
-         {{Op::Toast, "a", 0.0f}, {Op::Toast, "b", 0.0f}, {Op::Wait, {}, kShowTime}},
-         2,
-         {}},
-        {"still up just before showTime",
-         {{Op::Toast, "a", 0.0f}, {Op::Wait, {}, kShowTime - kFrame}},
-         1,
-         {"a"}},
-        {"a later toast reuses the hidden copy",
-         {{Op::Toast, "a", 0.0f}, {Op::Wait, {}, kShowTime}, {Op::Toast, "b", 0.0f}},
-         1,
-         {"b"}},
-        {"a copy still up is not reused",
-         {{Op::Toast, "a", 0.0f}, {Op::Wait, {}, 0.5f}, {Op::Toast, "b", 0.0f}},
-         2,
-         {"a", "b"}},
-        {"a reused copy stays up its own showTime",
-         {{Op::Toast, "a", 0.0f},
-          {Op::Wait, {}, kShowTime},
-          {Op::Toast, "b", 0.0f},
-          {Op::Wait, {}, kShowTime - kFrame}},
-         1,
-         {"b"}},
+        {"two in one frame: two copies, both up for showTime",
+         {{Op::Toast, "a", 0.0f, 1, {"a"}},
+          {Op::Toast, "b", 0.0f, 2, {"a", "b"}},
+          {Op::Wait, {}, kShowTime - kFrame, 2, {"a", "b"}},
+          {Op::Wait, {}, kFrame, 2, {}}}},
+        {"a later toast reuses the hidden copy for its own showTime",
+         {{Op::Toast, "a", 0.0f, 1, {"a"}},
+          {Op::Wait, {}, kShowTime - kFrame, 1, {"a"}},
+          {Op::Wait, {}, kFrame, 1, {}},
+          {Op::Toast, "b", 0.0f, 1, {"b"}},
+          {Op::Wait, {}, kShowTime - kFrame, 1, {"b"}},
+          {Op::Wait, {}, kFrame, 1, {}}}},
+        // "c" takes the copy of "a" and with it the place before "b", although it is newer.
+        {"a copy still up is not reused, a hidden one keeps its place",
+         {{Op::Toast, "a", 0.0f, 1, {"a"}},
+          {Op::Wait, {}, 0.5f, 1, {"a"}},
+          {Op::Toast, "b", 0.0f, 2, {"a", "b"}},
+          {Op::Wait, {}, 0.5f, 2, {"b"}},
+          {Op::Toast, "c", 0.0f, 2, {"c", "b"}},
+          {Op::Wait, {}, 0.5f, 2, {"c"}},
+          {Op::Wait, {}, 0.5f, 2, {}}}},
+        // showTime is game time: frames that bring none do not count.
+        {"a paused game keeps the toast up",
+         {{Op::Toast, "a", 0.0f, 1, {"a"}},
+          {Op::TimeScale, {}, 0.0f, 1, {"a"}},
+          {Op::Wait, {}, kShowTime, 1, {"a"}},
+          {Op::TimeScale, {}, 1.0f, 1, {"a"}},
+          {Op::Wait, {}, kShowTime - kFrame, 1, {"a"}},
+          {Op::Wait, {}, kFrame, 1, {}}}},
+        {"at half speed a toast stays up twice as long",
+         {{Op::TimeScale, {}, 0.5f, 0, {}},
+          {Op::Toast, "a", 0.0f, 1, {"a"}},
+          {Op::Wait, {}, kShowTime, 1, {"a"}},
+          {Op::Wait, {}, kShowTime - kFrame, 1, {"a"}},
+          {Op::Wait, {}, kFrame, 1, {}}}},
         // Deactivation stops the hiding routine; the copy must not come back up, stale, nor stay taken.
         {"a copy cut short stays hidden when its parent comes back",
-         {{Op::Toast, "a", 0.0f},
-          {Op::CanvasOff, {}, 0.0f},
-          {Op::Wait, {}, kShowTime},
-          {Op::CanvasOn, {}, 0.0f}},
-         1,
-         {}},
-        {"a copy cut short is reused",
-         {{Op::Toast, "a", 0.0f},
-          {Op::CanvasOff, {}, 0.0f},
-          {Op::CanvasOn, {}, 0.0f},
-          {Op::Toast, "b", 0.0f}},
-         1,
-         {"b"}},
+         {{Op::Toast, "a", 0.0f, 1, {"a"}},
+          {Op::CanvasOff, {}, 0.0f, 1, {}},
+          {Op::Wait, {}, kShowTime, 1, {}},
+          {Op::CanvasOn, {}, 0.0f, 1, {}}}},
+        // If a stopped wait lived on, it would take "c" down five frames after it went up.
+        {"a copy cut short is reused for a full showTime",
+         {{Op::Toast, "a", 0.0f, 1, {"a"}},
+          {Op::CanvasOff, {}, 0.0f, 1, {}},
+          {Op::CanvasOn, {}, 0.0f, 1, {}},
+          {Op::Toast, "b", 0.0f, 1, {"b"}},
+          {Op::Wait, {}, 0.5f, 1, {"b"}},
+          {Op::CanvasOff, {}, 0.0f, 1, {}},
+          {Op::CanvasOn, {}, 0.0f, 1, {}},
+          {Op::Toast, "c", 0.0f, 1, {"c"}},
+          {Op::Wait, {}, kShowTime - kFrame, 1, {"c"}},
+          {Op::Wait, {}, kFrame, 1, {}}}},
+        // The controller sits on the canvas and is disabled with it.
+        {"a toast raised while the canvas is off is dropped",
+         {{Op::CanvasOff, {}, 0.0f, 0, {}},
+          {Op::Toast, "b", 0.0f, 0, {}},
+          {Op::CanvasOn, {}, 0.0f, 0, {}},
+          {Op::Toast, "c", 0.0f, 1, {"c"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,13 +191,19 @@
         for (ToastMessageView* copy : Copies())
             scene.Destroy(copy->gameObject());
         scene.Step(kFrame);
+        scene.SetTimeScale(1.0f); // the row before may have left another one
+        int step = 0;
         for (const Action& action : c.actions) {
+            SCOPED_TRACE("after step " + std::to_string(++step));
             switch (action.op) {
             case Op::Toast:
                 toastEvent.InvokeEventShowToast(action.text);
                 break;
             case Op::Wait:
-                StepSeconds(action.seconds);
+                StepSeconds(action.amount);
+                break;
+            case Op::TimeScale:
+                scene.SetTimeScale(action.amount);
                 break;
             case Op::CanvasOff:
                 canvas->SetActive(false);
@@ -181,9 +212,8 @@
                 canvas->SetActive(true);
                 break;
             }
+            ExpectToasts(action.copies, action.showing);
         }
-        EXPECT_EQ(Copies().size(), c.copies);
-        EXPECT_EQ(Showing(), c.showing);
     }
 }
 
@@ -224,6 +254,7 @@
     toastEvent.InvokeEventShowToast("a");
     controller->toastView = nullptr;
     toastEvent.InvokeEventShowToast("b");
+    ExpectToasts(0, {}); // neither message leaves a copy behind
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No toast message template: \"a\" is not shown"));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "ToastController has no toast view: \"b\" is not shown"));
@@ -266,7 +297,8 @@
     decant::TextLocalizeData empty;
     empty.SetName("Empty");
     toastEvent.InvokeEventShowToastLocalize(empty);
-    EXPECT_EQ(Copies().size(), 1u);
+    // The text is compared too, since an empty toast must not overwrite the one that is up.
+    ExpectToasts(1, {"元に戻す手はありません"});
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "Toast text \"Empty\" has no entries: nothing shown"));
 }
